The network-event recording rules are documented as the same however a socket's owner waits. The tests for most of them, though, wait only through WSAWaitForMultipleEvents, so they hardly exercise the socket watcher that serves an ordinary wait. Run the cases for write, read, peer close, reset, accept and idle CPU on established connections and listeners under both kinds of wait, keeping their checks. Also cover a listener selected with a connection already pending, a mask of 0, a narrower mask, selection onto another event, and enumeration without an event. Converted cases may change their test names.

The recording rules of the event model have two implementations to satisfy. When the owner waits through WSAWaitForMultipleEvents, the waiting thread polls the socket itself. When it waits with WaitForSingleObject on the event, the socket stays with the watcher. The comment on the `ordinaryWait` member of `Connection` says exactly this, and the member defaults to false, so a test that does not touch it takes the polling path.

Only the tests written as `TEST_P(EventModelOwner, ...)` set that member. The plain tests for FD_WRITE on selection, FD_READ once until recv, peer close, reset, FD_WRITE after a blocked send, and idle CPU all construct a bare `Connection c;`. The accept test calls WSAWaitForMultipleEvents directly. If the watcher recorded FD_READ twice or lost the reset error, those tests would probably still pass, because the watcher looks at the socket only until the first polling wait.

The clearest case is `CloseWithoutDataRecordsOnlyClose`. Its comment says that nothing may keep waking the watcher, and its failure text says that the watcher spins on the ended socket. Yet `c.Next(500)` there goes to WSAWaitForMultipleEvents, so what it measures is mostly the waiting thread. The check is worth having, but it does not observe the component that it names.

The parameterised suite already exists, so the natural step is to let the rule tests join it. `OwnerWait`, `EventModelOwner` and the instantiation have to stand before the first test that uses them, so they move up beside `Connection`. The explanation of the two waits moves with them, because it now describes the whole suite and not one test.

I prefer passing the wait to the constructor over assigning a member afterwards. Today each parameterised test repeats `c.ordinaryWait = GetParam() == OwnerWait::Ordinary;`, and forgetting that line silently gives two polling runs. `Connection c(GetParam())` is shorter and harder to get wrong. The default argument stays `Polling`, so every test that writes `Connection c;` keeps the wait it has now.

A listener has no `Connection`, so the accept test needs the same choice of wait outside that struct. I put the wait into `WaitOnEvent`, and the wait followed by WSAEnumNetworkEvents into `NextEvents`. `Connection::Next` then delegates to `NextEvents`. It still returns 0 when the wait does not succeed, still expects the enumeration to return 0, and still fills `details` only after a successful wait.

`WaitOnEvent` returns the DWORD and not a bool on purpose. The accept test currently demands WSA_WAIT_TIMEOUT between the first FD_ACCEPT and the accept call. A bool would let a failed wait pass as "nothing recorded", which would loosen that check. The WSA wait constants are defined as the ordinary ones, so one comparison serves both kinds of wait.

The alternative is to duplicate each test with an ordinary-wait twin. That would leave two copies of every expectation to keep in step, and the header promises one set of rules. Looping over both waits inside a test would also work, but a failure would then not say which path broke. The suite's `Ordinary` and `Polling` suffixes do say it.

Consider the close case with concrete values. At present the peer closes, `Next()` returns FD_CLOSE, and the 500 ms span sits in WSAWaitForMultipleEvents with a bound of 0.2 CPU seconds. Afterwards the `Polling` run does the same, while the `Ordinary` run spends that span in WaitForSingleObject. A watcher that kept waking on the unread end would then use up the CPU time that the bound catches. I reword the comment and the failure text so that they hold for both runs.

The header also documents selection rules that deserve a direct case under both waits. For a mask of 0, the peer sends "unheard" and a 300 ms wait must yield 0. Selecting again with FD_READ | FD_CLOSE must then report FD_READ, and recv must return 7 bytes. I collect the event after the second selection and do not demand that it be set at once, since that timing is not what the case is about.

For a narrower mask, the socket is selected again for FD_CLOSE alone and the peer sends "abc". A 300 ms wait must give 0, and after the peer's shutdown the collected events must equal FD_CLOSE exactly. That equality is the useful part, because a masked FD_READ leaking out beside the close would fail it. The three bytes and then the end must still be readable, which shows that the mask affects the reports and not the data.

Enumeration without an event and selection onto another event are small but easy to break. WSAEnumNetworkEvents resets the event only when it is given one. So after a call with WSA_INVALID_EVENT the FD_WRITE record is gone while the event is still set, and a second call with the event returns 0 events and resets it. After a selection onto a second event, FD_READ must arrive there and the first event must stay unset. That test stops the recording before it closes the second event, so the socket is not left selected on a closed handle.

The listener gets one more case as well: a client connects before WSAEventSelect is called, and the selection must still lead to FD_ACCEPT. The existing accept test covers only clients that arrive after the selection. An owner that starts listening before it selects would otherwise depend on behaviour that this test does not pin down.

Two costs remain. The converted tests change their full names, because they now run in `EventModelOwner` with a suffix, so a filter that spells out an old `EventModel.` name has to be adjusted. The negative waits of 200, 300 and 500 ms also run twice. That is acceptable, since a rule that says "not again" can only be checked by letting some time pass. Waits for something that must happen keep their long limits, so a loaded machine should not make them fail.

@@ -46,18 +46,44 @@
   return s;
 }
 
+// How the owner of a socket waits for its events. Through WSAWaitForMultipleEvents (Polling) the waiting
+// thread polls the socket itself, and the watcher looks only until that first wait. With an ordinary
+// wait on the event (as a thread that waits on other objects as well does) the socket is left to the
+// watcher. The recording rules are the same for both, so the tests of the rules run with each.
+enum class OwnerWait { Ordinary, Polling };
+
+class EventModelOwner : public ::testing::TestWithParam<OwnerWait> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, EventModelOwner, ::testing::Values(OwnerWait::Ordinary, OwnerWait::Polling),
+                         [](const ::testing::TestParamInfo<OwnerWait>& info) {
+                           return info.param == OwnerWait::Ordinary ? "Ordinary" : "Polling";
+                         });
+
+// Waits up to `ms` for the event in the owner's way and returns the result of the wait (the numbers are
+// the same for both).
+DWORD WaitOnEvent(WSAEVENT event, OwnerWait wait, DWORD ms) {
+  if (wait == OwnerWait::Ordinary) return WaitForSingleObject(event, ms);
+  return WSAWaitForMultipleEvents(1, &event, FALSE, ms, FALSE);
+}
+
+// Waits up to `ms` and returns the events recorded for `s` (0 on time-out).
+long NextEvents(SOCKET s, WSAEVENT event, OwnerWait wait, DWORD ms, WSANETWORKEVENTS* details = nullptr) {
+  if (WaitOnEvent(event, wait, ms) != WSA_WAIT_EVENT_0) return 0;
+  WSANETWORKEVENTS events;
+  EXPECT_EQ(WSAEnumNetworkEvents(s, event, &events), 0);
+  if (details) *details = events;
+  return events.lNetworkEvents;
+}
+
 // A connection whose one end is event-selected (`watched`) and whose other end (`peer`) is a plain
 // blocking socket the test drives.
 struct Connection {
   SOCKET watched = INVALID_SOCKET;
   SOCKET peer = INVALID_SOCKET;
   WSAEVENT event = WSACreateEvent();
-  // How the owner waits: through WSAWaitForMultipleEvents, which polls the socket on the waiting thread,
-  // or with an ordinary wait on the event (as a thread that waits on other objects as well does), which
-  // leaves the socket to the watcher.
-  bool ordinaryWait = false;
-
-  Connection() {
+  const OwnerWait ownerWait;
+
+  explicit Connection(OwnerWait wait = OwnerWait::Polling) : ownerWait(wait) {
     SOCKET listener = Listener();
     sockaddr_in address = Loopback(PortOf(listener));
     peer = socket(AF_INET, SOCK_STREAM, 0);
@@ -76,13 +102,7 @@
   }
   // Waits up to `ms` and returns the recorded events (0 on time-out).
   long Next(DWORD ms = 20000, WSANETWORKEVENTS* details = nullptr) {
-    if (ordinaryWait ? WaitForSingleObject(event, ms) != WAIT_OBJECT_0
-                     : WSAWaitForMultipleEvents(1, &event, FALSE, ms, FALSE) != WSA_WAIT_EVENT_0)
-      return 0;
-    WSANETWORKEVENTS events;
-    EXPECT_EQ(WSAEnumNetworkEvents(watched, event, &events), 0);
-    if (details) *details = events;
-    return events.lNetworkEvents;
+    return NextEvents(watched, event, ownerWait, ms, details);
   }
   // Collects events until `wanted` were all seen or the time is up.
   long Collect(long wanted, WSANETWORKEVENTS* errors = nullptr) {
@@ -102,14 +122,14 @@
   }
 };
 
-TEST(EventModel, WriteIsRecordedWhenAConnectedSocketIsSelectedAndNotAgain) {
-  Connection c;
+TEST_P(EventModelOwner, WriteIsRecordedWhenAConnectedSocketIsSelectedAndNotAgain) {
+  Connection c(GetParam());
   EXPECT_EQ(c.Next(), FD_WRITE);
   EXPECT_EQ(c.Next(200), 0);
 }
 
-TEST(EventModel, ReadIsRecordedOnceUntilTheNextRecv) {
-  Connection c;
+TEST_P(EventModelOwner, ReadIsRecordedOnceUntilTheNextRecv) {
+  Connection c(GetParam());
   c.Next();  // the initial FD_WRITE
   c.PeerSends("hello");
   EXPECT_EQ(c.Next(), FD_READ);
@@ -125,8 +145,8 @@
   EXPECT_EQ(c.Next(300), 0);
 }
 
-TEST(EventModel, PeerCloseIsToldApartFromData) {
-  Connection c;
+TEST_P(EventModelOwner, PeerCloseIsToldApartFromData) {
+  Connection c(GetParam());
   c.Next();
   c.PeerSends("abc");
   shutdown(c.peer, SD_SEND);
@@ -139,19 +159,20 @@
   EXPECT_EQ(recv(c.watched, buffer, 16, 0), 0);
 }
 
-TEST(EventModel, CloseWithoutDataRecordsOnlyClose) {
-  Connection c;
+TEST_P(EventModelOwner, CloseWithoutDataRecordsOnlyClose) {
+  Connection c(GetParam());
   c.Next();
   closesocket(c.peer);
   c.peer = INVALID_SOCKET;
   EXPECT_EQ(c.Next(), FD_CLOSE);
-  // The end is not read (its owner may still owe a reply): nothing may keep waking the watcher.
+  // The end is not read (its owner may still owe a reply): nothing may keep waking the watcher, or the
+  // waiting thread where that one polls the socket.
   const double cpu = qh::testing::QuietestProcessCpuSeconds([&] { EXPECT_EQ(c.Next(500), 0) << "FD_CLOSE is recorded once"; }, 0.2);
-  EXPECT_LT(cpu, 0.2) << "the watcher spins on the ended socket";
-}
-
-TEST(EventModel, ResetReportsConnectionReset) {
-  Connection c;
+  EXPECT_LT(cpu, 0.2) << "the watcher or the waiting thread spins on the ended socket";
+}
+
+TEST_P(EventModelOwner, ResetReportsConnectionReset) {
+  Connection c(GetParam());
   c.Next();
   linger hard{1, 0};
   setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
@@ -301,8 +322,8 @@
   WSACloseEvent(event);
 }
 
-TEST(EventModel, WriteIsRecordedAgainOnlyAfterASendThatWouldBlock) {
-  Connection c;
+TEST_P(EventModelOwner, WriteIsRecordedAgainOnlyAfterASendThatWouldBlock) {
+  Connection c(GetParam());
   c.Next();
   ASSERT_EQ(send(c.watched, "x", 1, 0), 1);
   EXPECT_EQ(c.Next(200), 0) << "a send that went through does not re-arm FD_WRITE";
@@ -321,7 +342,24 @@
   drain.join();
 }
 
-TEST(EventModel, AcceptIsRecordedAgainAfterAccept) {
+// A client may come between listen and the selection: its connection is pending already when the
+// recording starts and must not wait for the next client to be reported.
+TEST_P(EventModelOwner, AConnectionPendingWhenTheListenerIsSelectedIsReported) {
+  SOCKET listener = Listener();
+  sockaddr_in address = Loopback(PortOf(listener));
+  SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), static_cast<int>(sizeof(address))), 0);
+  WSAEVENT event = WSACreateEvent();
+  ASSERT_EQ(WSAEventSelect(listener, event, FD_ACCEPT), 0);
+  ASSERT_EQ(NextEvents(listener, event, GetParam(), 30000), FD_ACCEPT);
+  SOCKET accepted = accept(listener, nullptr, static_cast<int*>(nullptr));
+  EXPECT_NE(accepted, INVALID_SOCKET);
+  EXPECT_EQ(WaitOnEvent(event, GetParam(), 200), WSA_WAIT_TIMEOUT) << "no other connection is pending";
+  for (SOCKET s : {accepted, client, listener}) closesocket(s);
+  WSACloseEvent(event);
+}
+
+TEST_P(EventModelOwner, AcceptIsRecordedAgainAfterAccept) {
   SOCKET listener = Listener();
   WSAEVENT event = WSACreateEvent();
   ASSERT_EQ(WSAEventSelect(listener, event, FD_ACCEPT), 0);
@@ -331,17 +369,12 @@
     client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), static_cast<int>(sizeof(address))), 0);
   }
-  WSANETWORKEVENTS events;
-  ASSERT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 30000, FALSE), WSA_WAIT_EVENT_0);
-  ASSERT_EQ(WSAEnumNetworkEvents(listener, event, &events), 0);
-  EXPECT_EQ(events.lNetworkEvents, FD_ACCEPT);
-  EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 200, FALSE), WSA_WAIT_TIMEOUT) << "not before accept";
+  ASSERT_EQ(NextEvents(listener, event, GetParam(), 30000), FD_ACCEPT);
+  EXPECT_EQ(WaitOnEvent(event, GetParam(), 200), WSA_WAIT_TIMEOUT) << "not before accept";
   SOCKET first = accept(listener, nullptr, static_cast<int*>(nullptr));
   EXPECT_NE(first, INVALID_SOCKET);
   EXPECT_NE(fcntl(first, F_GETFL) & O_NONBLOCK, 0) << "accepted sockets do not block";
-  ASSERT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 30000, FALSE), WSA_WAIT_EVENT_0);
-  ASSERT_EQ(WSAEnumNetworkEvents(listener, event, &events), 0);
-  EXPECT_EQ(events.lNetworkEvents, FD_ACCEPT);
+  ASSERT_EQ(NextEvents(listener, event, GetParam(), 30000), FD_ACCEPT);
   SOCKET second = accept(listener, nullptr, static_cast<int*>(nullptr));
   EXPECT_NE(second, INVALID_SOCKET);
   EXPECT_EQ(accept(listener, nullptr, static_cast<int*>(nullptr)), INVALID_SOCKET);
@@ -374,8 +407,8 @@
   WSACloseEvent(event);
 }
 
-TEST(EventModel, UnreadDataAndAnEndedPeerCostNoCpuWhileWaiting) {
-  Connection c;
+TEST_P(EventModelOwner, UnreadDataAndAnEndedPeerCostNoCpuWhileWaiting) {
+  Connection c(GetParam());
   c.Next();
   c.PeerSends("waiting data");
   EXPECT_EQ(c.Next(), FD_READ);
@@ -387,21 +420,10 @@
 
 // The owner reads what arrives as soon as it arrives, often before the watcher looks at the readiness
 // it was woken for. That readiness is stale by then, not the peer's end: the next data must still be
-// reported, however the two interleave. An owner that waits with an ordinary wait leaves its socket
-// to the watcher, which then finds stale readiness; one that waits through WSAWaitForMultipleEvents
-// polls the socket itself, and the watcher looks only until that first wait.
-enum class OwnerWait { Ordinary, Polling };
-
-class EventModelOwner : public ::testing::TestWithParam<OwnerWait> {};
-
-INSTANTIATE_TEST_SUITE_P(Waits, EventModelOwner, ::testing::Values(OwnerWait::Ordinary, OwnerWait::Polling),
-                         [](const ::testing::TestParamInfo<OwnerWait>& info) {
-                           return info.param == OwnerWait::Ordinary ? "Ordinary" : "Polling";
-                         });
-
+// reported, however the two interleave. It is the ordinary wait that leaves the socket to the watcher,
+// which then finds the stale readiness.
 TEST_P(EventModelOwner, DataTheOwnerReadBeforeTheWatcherLookedLeavesTheNextDataReported) {
-  Connection c;
-  c.ordinaryWait = GetParam() == OwnerWait::Ordinary;
+  Connection c(GetParam());
   c.Next();  // the initial FD_WRITE
   char buffer[64];
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -427,12 +449,67 @@
   EXPECT_GT(trials, 100);
 }
 
+// A mask of 0 stops the recording: what the peer sends meanwhile sets no event. It still waits in the
+// socket, so the next selection reports it.
+TEST_P(EventModelOwner, AMaskOfZeroStopsTheRecordingUntilTheNextSelection) {
+  Connection c(GetParam());
+  ASSERT_EQ(c.Next(), FD_WRITE);
+  ASSERT_EQ(WSAEventSelect(c.watched, c.event, 0), 0);
+  c.PeerSends("unheard");
+  EXPECT_EQ(c.Next(300), 0) << "nothing is recorded while the mask is 0";
+  ASSERT_EQ(WSAEventSelect(c.watched, c.event, FD_READ | FD_CLOSE), 0);
+  EXPECT_EQ(c.Collect(FD_READ), FD_READ);
+  char buffer[16];
+  EXPECT_EQ(recv(c.watched, buffer, static_cast<int>(sizeof(buffer)), 0), 7);
+}
+
+// Data that the owner did not ask to hear of sets no event, and it does not hide the peer's end, which
+// the owner did ask for.
+TEST_P(EventModelOwner, OnlyTheEventsOfTheMaskAreRecorded) {
+  Connection c(GetParam());
+  ASSERT_EQ(c.Next(), FD_WRITE);
+  ASSERT_EQ(WSAEventSelect(c.watched, c.event, FD_CLOSE), 0);
+  c.PeerSends("abc");
+  EXPECT_EQ(c.Next(300), 0) << "FD_READ is not in the mask";
+  shutdown(c.peer, SD_SEND);
+  EXPECT_EQ(c.Collect(FD_CLOSE), FD_CLOSE);
+  char buffer[16];
+  EXPECT_EQ(recv(c.watched, buffer, static_cast<int>(sizeof(buffer)), 0), 3);
+  EXPECT_EQ(recv(c.watched, buffer, static_cast<int>(sizeof(buffer)), 0), 0);
+}
+
+// A selection replaces the one before it: the socket reports on the new event and leaves the former
+// one alone.
+TEST_P(EventModelOwner, ANewSelectionReportsOnItsOwnEvent) {
+  Connection c(GetParam());
+  ASSERT_EQ(c.Next(), FD_WRITE);
+  WSAEVENT other = WSACreateEvent();
+  ASSERT_EQ(WSAEventSelect(c.watched, other, FD_READ), 0);
+  c.PeerSends("x");
+  EXPECT_EQ(NextEvents(c.watched, other, GetParam(), 30000), FD_READ);
+  EXPECT_EQ(WaitOnEvent(c.event, GetParam(), 0), WSA_WAIT_TIMEOUT) << "the former event was set";
+  EXPECT_EQ(WSAEventSelect(c.watched, other, 0), 0);
+  WSACloseEvent(other);
+}
+
+// The records are forgotten by every enumeration, but the event is reset only by one that is given it.
+TEST_P(EventModelOwner, EnumerationWithoutAnEventForgetsTheRecordsAndLeavesTheEventSet) {
+  Connection c(GetParam());
+  ASSERT_EQ(WaitOnEvent(c.event, GetParam(), 20000), WSA_WAIT_EVENT_0);
+  WSANETWORKEVENTS events;
+  ASSERT_EQ(WSAEnumNetworkEvents(c.watched, WSA_INVALID_EVENT, &events), 0);
+  EXPECT_EQ(events.lNetworkEvents, FD_WRITE);
+  EXPECT_EQ(WaitOnEvent(c.event, GetParam(), 0), WSA_WAIT_EVENT_0) << "no event was given to reset";
+  ASSERT_EQ(WSAEnumNetworkEvents(c.watched, c.event, &events), 0);
+  EXPECT_EQ(events.lNetworkEvents, 0) << "FD_WRITE was told already";
+  EXPECT_EQ(WaitOnEvent(c.event, GetParam(), 0), WSA_WAIT_TIMEOUT) << "the given event is reset";
+}
+
 // Once the owner's recv has read the peer's end, nothing can be read any more: whatever happens to
 // the socket after it (a reply that fills the send buffer, the peer's reset) is no FD_READ, whether
 // the watcher or the waiting thread itself looks at the socket.
 TEST_P(EventModelOwner, NoReadIsRecordedAfterARecvReadTheEnd) {
-  Connection c;
-  c.ordinaryWait = GetParam() == OwnerWait::Ordinary;
+  Connection c(GetParam());
   ASSERT_EQ(c.Next(), FD_WRITE);
   shutdown(c.peer, SD_SEND);
   ASSERT_EQ(c.Collect(FD_CLOSE) & FD_CLOSE, FD_CLOSE);
